In the desktop entry test, the MimeType list is split with hand-kept positions, and it takes a three-line comment to show that the loop ends correctly. Make the splitting readable at a glance. The set of declared types must stay the same for any list.

The loop that fills `declared` carries its own cursor, `from`. Each turn finds the next semicolon, cuts out a piece with `substr`, and then sets `from` either to `list.size()` or to one past the semicolon, depending on whether `find` returned `npos`. The code is correct, but a reader has to check three things to trust it: the length passed to `substr` when `semicolon` is `npos`, the conditional that advances the cursor, and the loop condition. The comment above the loop traces the offsets for exactly that reason. This is a lot of index arithmetic for splitting on one character.

`std::getline` with `';'` as the delimiter does the same job on a `std::istringstream`. I prefer it to `QString::split`, because `split` keeps an empty last part by default. A closing semicolon would then add an empty type unless I also passed a flag, and that flag would drop empty parts in the middle of the list too. The pieces would also need converting back to `std::string`.

For `a;b;` the present loop inserts `a` with `from` at 0 and `b` with `from` at 2, then stops because `from` is 4, the size. With `getline`, the first two reads give `a` and `b`, and the third finds no characters left and fails, so the set is again `a` and `b`. For `a;b` the present loop gets `npos` on the second turn and takes the rest of the list. `getline` returns `b` when it reaches the end of the stream, and only the read after that fails. An empty list gives no types either way. A doubled semicolon, as in `a;;b`, still inserts an empty string, so a malformed entry is not silently tidied up.

The expression that cuts the list out of `desktop` stays as it is, including the case where `end` is `npos`. The comment has to change, since its offsets describe a cursor that goes away, and `<sstream>` has to be included for the stream. The test needs no new check, because the same set is collected.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,14 +186,11 @@
     ASSERT_NE(at, std::string::npos);
     const std::size_t end = desktop.find('\n', at + 1);
     std::set<std::string> declared;
-    std::string list = desktop.substr(at + 10, end - at - 10);
-    // For "a;b;" the loop takes "a" at 0, "b" at 2, then from is 4, the size, and it stops, so the
-    // closing semicolon adds no empty type. Without a closing semicolon find gives npos, substr
-    // cuts at the end of the list, and from is set to the size.
-    for (std::size_t from = 0; from < list.size();) {
-        const std::size_t semicolon = list.find(';', from);
-        declared.insert(list.substr(from, semicolon - from));
-        from = semicolon == std::string::npos ? list.size() : semicolon + 1;
+    std::istringstream list(desktop.substr(at + 10, end - at - 10));
+    // A read that finds no characters left fails, so the closing semicolon of "a;b;" adds no empty
+    // type. Without a closing semicolon the last type ends with the list.
+    for (std::string type; std::getline(list, type, ';');) {
+        declared.insert(type);
     }
     // The peak set type names the files; the analysis window, not a start,
     // opens them.
